DdeClient misreports what happened in several situations. A notification that arrives directly behind the acceptance of advise() is lost. isLinked() can stay true after the connection has ended, or after unadvise() was called while advise() was still waiting. When the conversation breaks during a call, errorString() says just that the connection was closed, and a connection that ends by itself while no call waits leaves no reason. A connection attempt that times out should also give a reason, and a wait cut short because our own program is ending should say so. Results of the calls stay as they are.

The link flag is set in the wrong place. advise() calls send(), which waits on the event loop, and advise() sets m_linked to true only after send() has returned. The ACK is handled earlier than that, inside onReadyRead(), which completes the oldest record and then goes on with the next message of the same read. Between those two moments the client has been accepted but still believes that it has no link.

An example shows the effect. Suppose advise() is waiting and one read brings "ACK txtDDE 0" and "NOTIFY txtDDE 0", each with its line feed. Today the ACK sets done and ok on the record, then the loop meets the NOTIFY, finds m_linked false and skips it. advise() returns true afterwards, yet notified() is never emitted for that change. With the link turned on at the ACK, the same NOTIFY finds m_linked true and its signal is queued.

The late assignment also goes wrong in the other direction. If the ACK is followed in the same read by something that makes the client give up the connection, disconnectFromServer() clears m_linked, and advise() then sets it to true again on a connection that no longer exists. When onReadyRead() sets the flag, the later message has the last word and isLinked() ends up false.

A third case comes from nesting, because a call that waits on the event loop lets other handlers run. If one of them calls unadvise() while advise() is waiting, unadvise() clears the flag, and advise() sets it again when it finally returns. Setting the flag at the ACK is not enough here, because the ADVISE went out first and its ACK arrives after unadvise() has cleared the flag. So unadvise() also has to make the waiting records forget that they asked for a link.

onReadyRead() therefore needs to know which question an ACK belongs to. The record carries expected, but ADVISE, UNADVISE and POKE all expect an ACK, so that field cannot tell them apart. A separate field would be the obvious choice, but it would change the class declaration for something that matters only inside this implementation. The record's text has no use until the answer is in, so I store the verb there when the record is created and read it just before the answer overwrites it.

Using one field for two purposes is acceptable only if the rule is easy to find. I put the check and the reset into two small helpers, asksForLink() and forgetQuestion(), with a comment that states the rule. The record type is private to DdeClient, so a function outside the class cannot name it, and the helpers that take a record are templates. finish() and settle() write the outcome in one place each, and failAll() uses finish() too.

A timeout must keep its present meaning. Today an advise() that times out leaves the link off, and a late ACK only uses up its record. If the record kept its verb, that late ACK would turn on a link after the caller had been told that the call failed. So send() calls forgetQuestion() on the record when it gives up waiting. The record stays in the queue, which later answers need in order to reach the right call.

I considered letting advise() return false when the link has already ended by the time it wakes up. I decide against it. The queued notified() can run inside a nested wait, and its handler may finish the work and call unadvise() before the outer advise() returns. Reporting failure for a link that was granted and properly used would be wrong, and the fetcher window treats a false result as a failed start. The result keeps saying how the server answered, and isLinked() says whether the link is on now.

The second half of the problem is the reason for a failure. protocolError() stores its reason in m_error and then calls disconnectFromServer(), which fails every waiting record with "The connection was closed". The waiting send() then wakes up and copies that text into m_error, so the specific reason disappears exactly when a call is waiting. Failing the records with the real reason before disconnectFromServer() runs solves this, because the queue is then already empty when the plain text would be handed out.

onDisconnected() has the same weakness and one more: it does not touch m_error at all. Suppose a poke is waiting and the socket ends with the error text "Connection reset by peer". Today errorString() gives "The connection was closed" after the poke fails. With the new code the socket's text goes into the record and into m_error before the socket is let go. If the socket has no error text, the wording stays "The connection was closed". A handler of disconnected() can read the reason even when no call was waiting, because m_error is set before the signal.

connectToServer() has a related gap. After a timeout the socket is still in the Connecting state, and the code copies its errorString(). The socket supplies that text when an attempt has failed, so it is probably empty while the attempt is still going on. I give that state a reason of its own. If m_socket is already null, onDisconnected() has normally left a reason, so I keep it and fall back to the plain text only when m_error is empty, as after a disconnectFromServer() from inside the wait.

EventWait::waitUntil() also returns early once the program is ending. In that case "No answer from the other program" blames the wrong side, since the other program may not have had time to answer. The helper waitFailure() checks EventWait::programEnding() and returns "The program is ending" then, otherwise the text it was given. An ordinary timeout of a call keeps its present text.

For timing, turning the link on at the ACK means that notified() may in principle be emitted before advise() has returned, for example when a nested wait deeper in the stack processes the queued signal. I accept this, because the link really is on at that point. In the usual case the wait probably ends as soon as the record is done, so the signal follows after advise() returns. A caller should therefore connect to notified() before it calls advise().

Tests should pin down the order of messages with a fake server that writes raw bytes. An ACK and a NOTIFY in one write must give exactly one notified(), and an ACK followed by a malformed header must leave isLinked() false. An unadvise() from a timer during a waiting advise() must leave the link off, and so must an ACK that comes after advise() has timed out. For the reasons, breaking the stream during a waiting poke should leave the specific text in errorString(), while an explicit disconnectFromServer() should still give "The connection was closed" to a waiting call.

@@ -2,9 +2,11 @@
  * Turns an asynchronous local socket into calls that wait on the event loop until their answer
  * arrives. The public calls go through send(), which queues a Pending record, writes the message
  * and waits, while onReadyRead() decodes what comes in and completes the oldest record. Notify
- * messages bypass that queue and become notified() signals as long as the link is on.
+ * messages bypass that queue and become notified() signals as long as the link is on. The link goes
+ * on where the ACK of an ADVISE stands among the messages, not when the waiting call wakes up.
  * connectToServer() has to succeed before anything can be sent, and disconnectFromServer() fails
- * every record still waiting.
+ * every record still waiting. When the connection ends by itself or is given up, those records and
+ * errorString() get the reason for it.
  */
 #include "ddeclient.h"
 
@@ -16,6 +18,67 @@
 #include "ddeprotocol.h"
 #include "eventwait.h"
 #include "localsocket.h"
+
+// The type of the queue's records is private to DdeClient, so the helpers that take a record are
+// templates.
+namespace {
+
+// Why a wait ended without its result. A wait also returns early once the program is ending, and
+// then the other program is not to blame.
+QString waitFailure(const QString& timeoutReason)
+{
+    if (EventWait::programEnding())
+        return QStringLiteral("The program is ending");
+    return timeoutReason;
+}
+
+// Why a connection ended: the socket's own error, or the plain fact when it has none to tell.
+QString closeReason(const LocalSocket* socket)
+{
+    const QString error = socket->errorString();
+    return error.isEmpty() ? QStringLiteral("The connection was closed") : error;
+}
+
+// While a record waits, its text holds the verb of the question; the answer overwrites it. True
+// when an ACK for this record turns the link on.
+template <typename Record>
+bool asksForLink(const Record& record)
+{
+    return record.text == QLatin1String(DdeProtocol::kAdvise);
+}
+
+// The record keeps its place in the queue, but its ACK no longer turns the link on.
+template <typename Record>
+void forgetQuestion(Record& record)
+{
+    record.text.clear();
+}
+
+// Writes the outcome into a record, which ends the wait of its call.
+template <typename Record>
+void finish(Record& record, bool ok, const QString& text)
+{
+    record.done = true;
+    record.ok = ok;
+    record.text = text;
+}
+
+// Completes a record with the ACK, NACK or DATA that answers it.
+template <typename Record>
+void settle(Record& record, const DdeProtocol::Message& message)
+{
+    if (message.verb == DdeProtocol::kNack) {
+        finish(record, false, QString::fromUtf8(message.body));
+    } else if (message.verb != record.expected) {
+        // Only this call fails, for example a poke answered with DATA; the record is used up, so
+        // later answers still pair correctly.
+        finish(record, false, QStringLiteral("The answer did not fit the question"));
+    } else {
+        finish(record, true, QString::fromUtf8(message.body));
+    }
+}
+
+} // namespace
 
 DdeClient::DdeClient(QObject* parent)
     : QObject(parent)
@@ -58,8 +121,18 @@
     // After a timeout the state is still Connecting, which the next check treats as a failure.
     EventWait::waitUntil([this] { return !m_socket || m_socket->state() != LocalSocket::State::Connecting; }, timeoutMs);
     if (!m_socket || m_socket->state() != LocalSocket::State::Connected) {
-        // The error text is read before disconnectFromServer(), which lets go of the socket.
-        m_error = m_socket ? m_socket->errorString() : QStringLiteral("The connection was closed");
+        // The error text is settled before disconnectFromServer(), which lets go of the socket.
+        if (!m_socket) {
+            // onDisconnected() has left its reason; a disconnectFromServer() called during the wait
+            // leaves none.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("The connection was closed");
+        } else if (m_socket->state() == LocalSocket::State::Connecting) {
+            // The attempt has not failed yet, so the socket has no reason of its own to give.
+            m_error = waitFailure(QStringLiteral("The other program did not take the connection"));
+        } else {
+            m_error = closeReason(m_socket);
+        }
         disconnectFromServer();
         return false;
     }
@@ -98,22 +171,29 @@
     }
     delete m_reader;
     m_reader = nullptr;
+    // Where a more exact reason is known, the records have been failed with it before this call and
+    // the queue is empty here.
     failAll(QStringLiteral("The connection was closed"));
 }
 
 bool DdeClient::advise(int timeoutMs)
 {
-    if (!send(DdeProtocol::kAdvise, QByteArray(), DdeProtocol::kAck, timeoutMs, nullptr))
-        return false;
-    // Set only once the ACK is in; a refusal or a timeout does not turn the link on.
-    m_linked = true;
-    return true;
+    // onReadyRead() turns the link on when it meets the ACK; a refusal or a timeout does not turn it
+    // on. Setting m_linked here would be too late for a NOTIFY right behind the ACK, and wrong when
+    // the link has ended again before this call wakes up. The result tells how the server answered,
+    // isLinked() whether the link is on now.
+    return send(DdeProtocol::kAdvise, QByteArray(), DdeProtocol::kAck, timeoutMs, nullptr);
 }
 
 bool DdeClient::unadvise(int timeoutMs)
 {
     // The link ends here, whatever the answer: no later change reaches us.
     m_linked = false;
+    // An advise() may still be waiting when this is called from inside its wait. Its ACK comes
+    // before ours and must not turn the link on again.
+    const QList<std::shared_ptr<Pending>> waiting = m_pending;
+    for (const std::shared_ptr<Pending>& p : waiting)
+        forgetQuestion(*p);
     return send(DdeProtocol::kUnadvise, QByteArray(), DdeProtocol::kAck, timeoutMs, nullptr);
 }
 
@@ -140,18 +220,22 @@
     // request's record and the ACK then reaches the poke's.
     auto pending = std::make_shared<Pending>();
     pending->expected = expected;
+    // The question, until the answer takes its place; see asksForLink().
+    pending->text = QString::fromLatin1(verb);
     // Answers come in the order of the requests, so each takes the oldest waiting place.
     m_pending.append(pending);
     m_socket->write(DdeProtocol::encode(verb, body));
     EventWait::waitUntil([&pending] { return pending->done; }, timeoutMs);
     if (!pending->done) {
-        // Its answer may still come; it keeps its place in the queue and is thrown away then.
-        m_error = QStringLiteral("No answer from the other program");
+        // Its answer may still come; it keeps its place in the queue and is thrown away then. A late
+        // ACK must not turn on a link that the caller has been told did not start.
+        forgetQuestion(*pending);
+        m_error = waitFailure(QStringLiteral("No answer from the other program"));
         return false;
     }
     if (!pending->ok) {
-        // The text holds the reason here: the body of the NACK, a mismatch, or the closing of the
-        // connection.
+        // The text holds the reason here: the body of the NACK, a mismatch, or why the connection
+        // ended.
         m_error = pending->text;
         return false;
     }
@@ -180,6 +264,8 @@
         }
         const QByteArray& verb = message.verb;
         if (verb == DdeProtocol::kNotify) {
+            // An ACK that starts the link has turned it on already if it came before this message,
+            // even in the same read. What finds the link off does not belong to one.
             if (!m_linked)
                 continue;
             // Handed on once this handler has returned: the handler of notified() may
@@ -207,25 +293,25 @@
             return;
         }
         const std::shared_ptr<Pending> pending = m_pending.takeFirst();
-        pending->done = true;
-        if (verb == DdeProtocol::kNack) {
-            pending->ok = false;
-            pending->text = QString::fromUtf8(message.body);
-        } else if (verb != pending->expected) {
-            // Only this call fails, for example a poke answered with DATA; the record is used up,
-            // so later answers still pair correctly.
-            pending->ok = false;
-            pending->text = QStringLiteral("The answer did not fit the question");
-        } else {
-            pending->ok = true;
-            pending->text = QString::fromUtf8(message.body);
-        }
+        // Asked before settle(), which overwrites the question with the answer.
+        const bool wantsLink = asksForLink(*pending);
+        settle(*pending, message);
+        // Set here and not in advise(), which wakes up only after the rest of this read has been
+        // handled.
+        if (wantsLink && pending->ok)
+            m_linked = true;
     }
 }
 
 void DdeClient::onDisconnected()
 {
     const bool wasConnected = m_socket != nullptr;
+    if (wasConnected) {
+        // Read while the socket is still ours. The waiting calls and a handler of disconnected()
+        // get the same reason.
+        m_error = closeReason(m_socket);
+        failAll(m_error);
+    }
     disconnectFromServer();
     if (wasConnected)
         Q_EMIT disconnected();
@@ -234,6 +320,9 @@
 void DdeClient::protocolError(const QString& reason)
 {
     m_error = reason;
+    // The waiting calls get this reason too; disconnectFromServer() would only tell them that the
+    // connection was closed, and they would then put that text into m_error.
+    failAll(reason);
     disconnectFromServer();
     Q_EMIT disconnected();
 }
@@ -245,8 +334,6 @@
     const QList<std::shared_ptr<Pending>> pending = std::move(m_pending);
     m_pending.clear();
     for (const std::shared_ptr<Pending>& p : pending) {
-        p->done = true;
-        p->ok = false;
-        p->text = reason;
-    }
-}
+        finish(*p, false, reason);
+    }
+}
